The window-state tests mostly cover ordinary input, so behaviour at the boundaries could break unnoticed. Placement texts that are only a marker, carry two markers, start with a blank or are null need defined results. A dock window state or a per-perspective shown flag that goes back to its default should leave no text in the settings store, and it should still read as the default afterwards. The root user directory needs checks for a product configuration emptied after the root was found, and for folders built on a root that arrives late. Existing checks stay as they are.

These tests pin small, process-wide pieces of behaviour, and the gaps I care about are at the edges of the input. The placement rows near the end of the data function cover "^bottom", "left", the empty text and "left*". Each has at most one marker, and where a marker leads, a group name follows it. The shown flag is switched on and found in the store as "Yes", and then the test ends. The configuration test asks for the root once. None of these goes past the first ordinary step.

For placements, the documented rule is that a text starting with "*" means 1, a text starting with "^" means 2, and anything else means 0. Several plausible rewrites would satisfy the present rows and still break that rule. One that expects a group name after the marker would fail on "*" alone, and one that searches for "^" anywhere would turn "*^left" into 2. One that trims the text first would turn " *left" from 0 into 1. I add a row for each of these, the mirrored "^*left", and a null QString beside the existing empty text.

These rows need no new test function, because the table already has the placement and state columns they need. An example of the difference is "^*left": today no row covers it, so a function returning 1 for any text with "*" as its second character could slip through for that input. With the new row the expected value is 2, and such a function fails under a row name that says which marker came first.

The second gap is the way back to a default. EnvironmentPropertyValue is documented to remove the key when the new text is the class default. That matters because a leftover key would look like a deliberate user choice. The shown flag's present test only goes from off to on, which writes "Yes". A setter that forgot the removal and wrote "No" into the store would pass it without trouble.

For the flag I therefore call setBool(false) after the "Yes" check and expect toBool() to be false and the store to have no text under that name. I then call forget() and ask again, because a cached value could hide what the store really holds. While the flag is still on, I also ask the same window for its "Debug" perspective and expect false, so that a flag shared between perspectives is caught.

The dock state gets a test function of its own, with the caption "Threads". These values are kept and handed out again for the same perspective and caption, so a separate caption keeps the new checks away from any state that another test leaves behind. The placement is a null text, which gives state 0 and so the default "Hide". Setting 0 on the fresh value must not create a key. Setting 2 must store "Active", and setting 0 again must make that text disappear.

I use isNull() for the key that was never made and isEmpty() for the one that was removed. The removed setting may still have an entry in the store so that the removal can be merged into the file. What the test needs is that no text comes back, and I do not want it to depend on whether the store answers with a null or an empty string. I considered looking at entries() directly, but that would tie the test to the store's bookkeeping.

The configuration test sets the variable to "/from/variable" and the configuration to "/from/configuration", and gets the latter. I continue from there by clearing the configuration. The root must stay "/from/configuration", because a root that is not empty is kept. After forgetRootUserDirectory() the configuration has no entry any more, so the answer must be "/from/variable". I do not test a configuration entry that is present but empty, since the documented order does not say clearly whether such an entry counts.

The fallback test ends once the root becomes "/later". The data and download folders are defined as this root plus a fixed ending, so both must begin with "/later/" at that point. If either of them kept an older root on its own, this check would show it. I compare only the beginning, because the ending is not what this case is about.

All of this stays in the test class and uses only functions that the included headers already declare, so no include is needed. Beyond the extra data rows, the only structural addition is one private slot, which QTest needs in order to run the new function. The extra steps follow the existing checks in their functions, so those checks still run first and from the same starting state. A failure in the new part therefore points at the boundary behaviour and not at the ordinary case.

@@ -27,6 +27,7 @@
     void defaultPerspectiveState_data();
     void defaultPerspectiveState();
     void dockStateValue();
+    void dockStateDefaultIsNotStored();
     void windowShownValue();
     void rootUserDirectoryFromVariableIsKept();
     void rootUserDirectoryFromProductConfiguration();
@@ -68,6 +69,14 @@
     QTest::newRow("hidden") << "left" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("marker not first") << "left*" << 0;
+    // A marker counts without a group name after it, and a second marker is not looked at.
+    QTest::newRow("shown marker alone") << "*" << 1;
+    QTest::newRow("active marker alone") << "^" << 2;
+    QTest::newRow("shown before active") << "*^left" << 1;
+    QTest::newRow("active before shown") << "^*left" << 2;
+    // The text is not trimmed, so a leading blank hides the marker.
+    QTest::newRow("blank before marker") << " *left" << 0;
+    QTest::newRow("null") << QString() << 0;
 }
 
 void tst_WindowState::defaultPerspectiveState()
@@ -108,6 +117,32 @@
     QVERIFY(m_settings->store(0)->value(value->propertyClass()->name()).isNull());
 }
 
+void tst_WindowState::dockStateDefaultIsNotStored()
+{
+    // A caption of its own, since a value once made is handed out again.
+    EnvironmentPropertyValue *value = perspectiveStateProperty(
+            QStringLiteral("Debug"), QStringLiteral("Threads"), QString());
+    const QString name = value->propertyClass()->name();
+    // A null placement gives 0, and entry 0 of the states is "Hide".
+    QCOMPARE(value->propertyClass()->defaultValue(), QStringLiteral("Hide"));
+    QCOMPARE(value->toInt(), 0);
+
+    // Setting the default on a fresh value makes no key.
+    value->setValue(0);
+    QVERIFY(m_settings->store(1)->value(name).isNull());
+
+    value->setValue(2);
+    QCOMPARE(value->toInt(), 2);
+    QCOMPARE(m_settings->store(1)->value(name), QStringLiteral("Active"));
+
+    // Going back to the default takes the stored text away again.
+    value->setValue(0);
+    QVERIFY(m_settings->store(1)->value(name).isEmpty());
+    // After forget() the answer comes from the store and not from the remembered text.
+    value->forget();
+    QCOMPARE(value->toInt(), 0);
+}
+
 void tst_WindowState::windowShownValue()
 {
     PerspectiveProperties hud(QStringLiteral("HUD"));
@@ -119,6 +154,15 @@
     QCOMPARE(hud.perspectiveProperty(QStringLiteral("Edit")), value);
     value->setBool(true);
     QCOMPARE(m_settings->store(1)->value(value->propertyClass()->name()), QStringLiteral("Yes"));
+    // Another perspective of the same window has a flag of its own.
+    QVERIFY(!hud.perspectiveProperty(QStringLiteral("Debug"))->toBool());
+
+    // "No" is the default, so switching off removes the text and does not store "No".
+    value->setBool(false);
+    QVERIFY(!value->toBool());
+    QVERIFY(m_settings->store(1)->value(value->propertyClass()->name()).isEmpty());
+    value->forget();
+    QVERIFY(!value->toBool());
 }
 
 void tst_WindowState::rootUserDirectoryFromVariableIsKept()
@@ -142,6 +186,12 @@
     ProductConfiguration::instance().setValue(QStringLiteral("root-user-dir"),
                                               QStringLiteral("/from/configuration"));
     QCOMPARE(rootUserDirectory(), QStringLiteral("/from/configuration"));
+    // Emptying the configuration does not change a root that is already kept.
+    ProductConfiguration::instance().clear();
+    QCOMPARE(rootUserDirectory(), QStringLiteral("/from/configuration"));
+    // Once the root is forgotten, the missing entry leaves the choice to the variable.
+    forgetRootUserDirectory();
+    QCOMPARE(rootUserDirectory(), QStringLiteral("/from/variable"));
 }
 
 void tst_WindowState::rootUserDirectoryFallsBackToLocalData()
@@ -158,6 +208,9 @@
     // empty answer was not stored.
     qputenv("DREVON_ROOT_USER_DIR", "/later");
     QCOMPARE(rootUserDirectory(), QStringLiteral("/later"));
+    // The folders below the root follow the one that arrived late.
+    QVERIFY(userDataDirectory().startsWith(QStringLiteral("/later/")));
+    QVERIFY(userDownloadsDirectory().startsWith(QStringLiteral("/later/")));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowState)
